When the light direction lies along the up vector of a shadow object, nothing determines how the projector is rolled about the light. Aircraft loaded without a flight get exactly that, because straight down is passed for both. The shadow map and its projection onto the terrain can then be undefined, or turned against each other. Please give both views one well-defined, common orientation when light and up are parallel or within about half a degree of it, and when no up vector is set. Without a light direction, the light should stand overhead. Other directions must keep today's views.

The shadow depends on two views that have to agree. `updateProjection` places the projector at the model's position relative to the render origin, and `renderShadowMap` draws the model around its own origin. Each of them works out an eye 1.5 radii along `lightDir` and hands it with `up` to `makeLookAt`. Neither looks at the angle between the two vectors first.

A look-at view takes its sideways axis from the cross product of the viewing direction and the up vector. When the two are parallel, that product is zero, and no roll about the viewing direction follows from the inputs. What `makeLookAt` makes of this still has to be checked. It probably ends up with a zero axis or with values that are not numbers, and neither is a usable view.

This is an ordinary input. When an aircraft is loaded without a flight, the loader passes straight down as the light direction and straight down again as the up vector. The winch passes the sun and a down vector, so a sun close to the zenith brings it near the same case. Aircraft also take the sun's direction again as the flight steps, so they can drift into it.

The two views may not even fail in the same way. In `renderShadowMap` the centre is the origin and the vectors are used as they are, so parallel inputs stay exactly parallel. In `updateProjection` both vectors are first turned by the inverse of `localFrame`, and the eye is then added to the position `c` in float. Rounding can leave a tiny sideways part there, and once normalised, that rounding alone decides the roll. The silhouette could then lie turned on the ground relative to the model.

Take a radius of 20 with light and up both (0, 0, 1). Today the map view gets the eye (0, 0, 30), the centre (0, 0, 0) and the up vector (0, 0, 1). The viewing direction and the up vector lie on one line, so their cross product is (0, 0, 0). With my change the eye stays at (0, 0, 30), but the up vector becomes (1, 0, 0), which is north in the model's axes. The cross product then has length 1, and the roll is fixed.

For an ordinary light nothing should move. With light (0.6, 0, -0.8), up (0, 0, 1) and radius 20, the eye is (18, 0, -24) today. The cross product of light and up is (0, -0.6, 0), so the sine of their angle is 0.6, far above my limit. Both vectors are passed on as they are, and the eye is again (18, 0, -24) with the same up vector.

The replacement has to be chosen in the model's local axes, before any turning. If each function repaired its own vectors after its own transformation, the projector would choose in the axes of the position and the map in the local ones, and the two could pick different rolls. So I introduce one description of the projector, built from `lightDir`, `up` and the radius, and one function that turns it into a view. `updateProjection` passes its centre and the inverse of `localFrame`. `renderShadowMap` passes the origin and the identity.

Replacing the vector inside the setters would look shorter, but it would be wrong. The light and the up vector arrive in separate calls, and the light can change again later. An up vector overwritten because of one light direction would stay replaced after the light has moved on. It would also change the public `up` member, which callers may expect to hold what they set. Choosing at the moment the views are built leaves both members alone.

An exact comparison with zero is not enough, because a light almost along the up vector still leaves the roll at the mercy of rounding. I use a sine of 0.01, about 0.6 degrees. Ten kilometres from the render origin, neighbouring floats are about a millimetre apart, which is small against a sideways part of 0.3 metres at an eye distance of 30 metres. Within that narrow cone the roll now differs from today's, but both views change together, so the shadow keeps its place on the ground.

North serves as the replacement unless the light itself leans far towards north or south. When the first component of the light exceeds 0.7 in size, I take down instead. For a unit light, the sine of the angle to the chosen axis is then at least about 0.7 in either case, so the replacement cannot become parallel in its turn. Around the vertical, where this case arises in practice, the answer is always north, so it does not flip between axes as the sun moves slightly.

Two unset vectors belong to the same problem, since `lightDir` and `up` both start as zero. A zero up vector gives a zero cross product, so the same test catches it. A zero light puts the eye on the centre itself, where there is no viewing direction at all. For that case I place the light at (0, 0, -1), which is overhead because the third axis points down. The stored `lightDir` remains zero.

The factor 1.5 now stands in `nearPlane` and in both view calculations. Since the projector gets a single description, I put that distance into one small helper and let `nearPlane` use it as well. The arithmetic is the same: a radius of 20 still gives 30 - 20 - 1 = 9, and a radius of 2 still gives 0, which is raised to 0.1. The depth planes and the square of the projection keep their values. A radius of 0 still puts the eye on the centre, but such a model has no extent to cast a shadow with.

The comment before `mapCamera->view.multiply` speaks of the eye above, which no longer exists as a local variable, so it should name `mapView` instead. The order of the calls matters too. `calcAttitude` still has to run before the inverse attitude is taken, and that inverse still applies to the geometry rather than to the projector. I leave that sequence as it is.

A test should set light and up to the same vertical vector, call `updateProjection`, and check that `view` holds finite values with an orthonormal upper 3 by 3 part. It should repeat this with opposite vectors, with a light along north and up along north, and with neither vector set. A GL test with an asymmetric model can check that silhouette and projection are not turned against each other. One oblique light should also be compared with a plain `makeLookAt`, to pin down that ordinary views are unchanged.

@@ -4,6 +4,8 @@
  * the model's position relative to the render origin, while renderShadowMap draws the model around
  * its own origin. updateTexGen builds on the view left by updateProjection, so it has to run after
  * it. A new light direction or up vector clears rendered, and a finished map sets it again.
+ * Both views are built from one Projector, chosen in the model's local axes: if they were rolled
+ * differently about the light, the silhouette would lie turned on the ground.
  */
 #include "terrain/GgShadowObject.h"
 
@@ -28,10 +30,15 @@
 #include <cmath>
 
 namespace {
+float lengthOf(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A zero vector stays zero, which avoids dividing by its length.
 void normalise(float v[3])
 {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = lengthOf(v);
     if (length > 0)
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
@@ -54,6 +61,70 @@
     return {m.at(0, 0) * v[0] + m.at(0, 1) * v[1] + m.at(0, 2) * v[2],
             m.at(1, 0) * v[0] + m.at(1, 1) * v[1] + m.at(1, 2) * v[2],
             m.at(2, 0) * v[0] + m.at(2, 1) * v[1] + m.at(2, 2) * v[2]};
+}
+
+// When the sine of the angle between light and up is below this (about 0.6 degrees), the up vector
+// no longer settles the roll about the light: rounding would.
+constexpr float smallestSine = 0.01f;
+
+// Where the projector's eye stands and how it is rolled about the light, in the model's local axes.
+struct Projector
+{
+    float light[3]; // from the model's centre towards the eye
+    float up[3];    // never along the light
+    float distance; // m, from the model's centre to the eye
+};
+
+float eyeDistance(float radius)
+{
+    return 1.5f * radius;
+}
+
+// The sine of the angle between two unit vectors; 0 when one of them is the zero vector.
+float sineBetween(const float a[3], const float b[3])
+{
+    const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    return lengthOf(cross);
+}
+
+// An up vector well away from the light: north, or down when the light itself leans far to the
+// north or south. The sine of the angle to the light is about 0.7 or more either way.
+void chooseUp(const float light[3], float up[3])
+{
+    bool alongNorth = std::fabs(light[0]) > 0.7f;
+    up[0] = alongNorth ? 0.0f : 1.0f;
+    up[1] = 0.0f;
+    up[2] = alongNorth ? 1.0f : 0.0f;
+}
+
+// The projector for a light direction and up vector as they were set, which may be parallel or
+// still zero.
+Projector projectorFor(const float lightDir[3], const float up[3], float radius)
+{
+    Projector projector;
+    for (int i = 0; i < 3; ++i) {
+        projector.light[i] = lightDir[i];
+        projector.up[i] = up[i];
+    }
+    projector.distance = eyeDistance(radius);
+    // Without a direction the eye would stand on the centre it looks at. The third axis points
+    // down, so -1 puts the light overhead.
+    if (lengthOf(projector.light) == 0)
+        projector.light[2] = -1.0f;
+    if (sineBetween(projector.light, projector.up) < smallestSine)
+        chooseUp(projector.light, projector.up);
+    return projector;
+}
+
+// The projector's view of a model centred at centre; turn leads from the model's local axes to
+// those of centre.
+GngMatrix projectorView(const Projector& projector, const BtkVec3f& centre, const GngMatrix& turn)
+{
+    BtkVec3f eye = centre + rotate(turn, projector.light) * projector.distance;
+    GngMatrix result;
+    result.makeLookAt(eye, centre, rotate(turn, projector.up));
+    return result;
 }
 } // namespace
 
@@ -119,7 +190,7 @@
 // give 0 and is raised to 0.1.
 float GgShadowObject::nearPlane(float radius)
 {
-    return std::max(0.1f, 1.5f * radius - radius - 1.0f);
+    return std::max(0.1f, eyeDistance(radius) - radius - 1.0f);
 }
 
 // With a radius of 20 the sphere reaches from 10 to 50 in front of the eye, and the planes lie at
@@ -145,13 +216,10 @@
     // neighbouring floats are half a metre apart.
     BtkVec3f c(float(model->position[0] - Btk::renderOrigin.x), float(model->position[1] - Btk::renderOrigin.y),
                float(model->position[2] - Btk::renderOrigin.z));
-    // The light and up vectors are given in the model's local axes; the inverse of localFrame
-    // turns them into the axes of the position.
+    // The projector is given in the model's local axes; the inverse of localFrame turns it into
+    // the axes of the position.
     GngMatrix frameInverse = inverseOf(model->localFrame);
-    BtkVec3f light = rotate(frameInverse, lightDir);
-    BtkVec3f upward = rotate(frameInverse, up);
-    BtkVec3f eye = c + light * (1.5f * r);
-    view.makeLookAt(eye, c, upward);
+    view = projectorView(projectorFor(lightDir, up, r), c, frameInverse);
     // The far plane is fixed here instead of following the radius as the map camera's does, since
     // the projection has to go on past the model to the ground.
     camera->setOrtho(-r, r, -r, r, nearPlane(r), 500.0f);
@@ -191,12 +259,12 @@
         return;
     float r = modelRadius();
     float near = nearPlane(r), far = mapFarPlane(r);
-    BtkVec3f eye(1.5f * r * lightDir[0], 1.5f * r * lightDir[1], 1.5f * r * lightDir[2]);
     if (model->attitudeDirty)
         model->calcAttitude();
     GngMatrix attitudeInverse = inverseOf(model->attitude);
-    GngMatrix mapView;
-    mapView.makeLookAt(eye, BtkVec3f(0, 0, 0), BtkVec3f(up[0], up[1], up[2]));
+    // The same projector as in updateProjection, but left in the local axes and around the
+    // model's own origin.
+    GngMatrix mapView = projectorView(projectorFor(lightDir, up, r), BtkVec3f(0, 0, 0), GngMatrix());
 
 #ifdef VT_SHADOW_HAS_FBO
     auto* fbo = usesFbo ? static_cast<GngFBOTexture2*>(texture.get()) : nullptr;
@@ -231,7 +299,7 @@
     float t = 1.01f * r;
     mapCamera->setOrtho(-t, t, -t, t, near, far);
     mapCamera->setViewport(0, 0, textureSize, textureSize);
-    // The eye above is placed in the local axes, so the inverse attitude first turns the model's
+    // mapView looks on from the local axes, so the inverse attitude first turns the model's
     // geometry into them.
     mapCamera->view.multiply(mapView, attitudeInverse);
     mapCamera->apply();
